The survey shape tests say little about surveys with many lines. No check reads how many lines a survey has, and none builds one with more lines than the base map draws. A wrong count, a badly thinned set of lines, or a vertex limit applied to each line instead of to the lines together would pass unnoticed. We want tests that pin the number of lines found, the even choice of lines at and beyond the drawing limit, the preference for a long line among short ones, and the shared vertex limit.

The survey shape carries two facts about lines: how many lines of at least two points the survey has, in lines_found, and which of them are drawn, in lines. The header promises at most kMostLinesDrawn drawn lines, which is 250, and at most kMostLineVertices vertices for those lines together, which is 10,000. The present checks compare the text that described() makes of the drawn lines, and that text does not include the count.

The gap shows in the table of cases in LinesKeepTheirCornersAndSplitAtJumps. The case "two lines at a jump" expects Line 1 at 0-19 and Line 2 at 20-49, but a shape with those two lines and a lines_found of 0 passes today. The case "a lone point" expects an empty text, and a lines_found of 1 there passes as well, although the header says that a single point is no line.

The second part of the gap is scale. The cases in that table hold at most two lines, so the choice of which lines to draw is never needed there. If thinning dropped the end of a survey, or took the first 250 lines and ignored the rest, those cases could not tell.

For the count, I add a found field to the existing table instead of writing a separate test. Each path there already has an obvious number of lines: one for the straight, bent and wobbling lines, two for the jump, none for the lone point. The SPS test gets the same check with the value 2, because 2005 has one point and so is not a line even though the file names it. That is the case where a count of names and a count of lines differ.

For many lines I need surveys of a chosen shape, so I add a helper, rows, which takes the number of points on each line. It lays the lines from west to east, 25 m from point to point and 150 m from line to line. The 150 m matters: a step of 5 times the median starts a new line, which is 125 m here, and the step from the end of one line to the start of the next is at least 150 m whatever the line's length. The steps inside a line stay far below that limit.

The even choice is stated in the header as the lines that hold 250 points evenly spaced through the points of all lines, first and last point included. With ten points on every line, I can derive what must follow without knowing how positions are rounded. I try exactly 250 lines, one more than that, and twice as many.

With 250 lines, all are drawn, so each drawn line directly follows the previous one. With 251 lines there are 2,510 points, and the chosen points lie 2509/249, or about 10.08, positions apart. Neighbouring choices are therefore 10 or 11 points apart, which always puts them on different lines, at most two lines apart. So 250 lines are drawn and exactly one is left out.

With 500 lines there are 5,000 points, the spacing is 4999/249, or about 20.08, and successive drawn lines are two or three lines apart. The test states this as the widest gap allowed: 1, 2 and 3 for the three surveys. An implementation that draws the first 250 of 500 lines keeps its gaps at 1, but it then fails the check that the last drawn line ends at point 4,999. I prefer these bounds to an exact list of line numbers, because an exact list would fix a rounding choice that the header leaves open.

This test runs for both metres and degrees, like its neighbour, since lines are told by their steps in both. In degrees the points of one line share a latitude, so each line remains straight and must keep just its two ends. I do not check the names of the drawn lines. The header does not say whether an unnamed line keeps its number from before the thinning, and a test should not decide that.

The header also says that long lines come before short ones. To pin this, I use 400 lines of three points with one line of 100 points in the middle, at points 600 to 699. There are 1,300 points, so the choices lie about 5.2 positions apart, and roughly 19 of them fall on the long line. It must be drawn, while a rule that picks by line number could skip it. Several choices share that line, so the number of lines drawn may fall short of 250, and I only require that it does not exceed the limit.

The vertex limit needs winding lines, because a straight line keeps two vertices. The existing test in TheLinesDrawnKeepABoundedNumberOfVertices already makes one by moving each point north by 0 to 3 m with a small fixed random sequence. I move that sequence into a helper, swaying, and use it for both tests. The existing input does not change: legs adds exactly 25 m at direction 0, 11,999 steps give the same 12,000 points, and the sequence starts from the same value and advances once per point.

The new case takes 300 winding lines of 100 points. The choices lie about 120 positions apart, so they fall on 250 different lines, which hold 25,000 points between them. No single line can come near 10,000 vertices, so a limit applied to each line would never take effect here, whereas the limit on the sum probably does, given how much the points stray. The test adds up the kept points and compares the sum with kMostLineVertices. It also checks that each line still starts and ends at its own first and last points. I set no lower bound on the sum, since how many bends survive depends on the tolerance reached, and the single winding line already has such a bound.

I considered reporting the count through described(), which would reach every comparison at once. That would change the expected text of every case and mix a property of the survey with the listing of its lines, so a separate check reads better and fails more clearly. I also leave kMostOutlineVertices alone, because it concerns the outline and not the lines.

The search for the long line uses std::any_of, so I include the algorithm header explicitly. The existing expectations all remain, and the limits come from the constants in the header where a check is about the limit itself. The expected values follow from what the header states, but I do not have the implementation at hand, so the tests still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,6 +23,31 @@
         const double angle = direction * std::numbers::pi / 180;
         for (int k = 0; k < count; ++k)
             path.emplace_back(path.back().first + 25 * std::cos(angle), path.back().second + 25 * std::sin(angle));
+    }
+    return path;
+}
+
+// Lines from west to east, 150 m apart, each with its number of `points`
+// 25 m from one to the next: every line's first point is a jump.
+Path rows(const std::vector<int>& points)
+{
+    Path path;
+    double north = 0;
+    for (const int count : points) {
+        const Path line = legs({0, north}, {{count - 1, 0}});
+        path.insert(path.end(), line.begin(), line.end());
+        north += 150;
+    }
+    return path;
+}
+
+// The path with every point moved north by 0 to 3 m, always the same way.
+Path swaying(Path path)
+{
+    std::uint32_t random = 1;
+    for (auto& point : path) {
+        random = random * 1664525 + 1013904223;
+        point.second += (random >> 16) % 7 * 0.5;
     }
     return path;
 }
@@ -72,21 +98,57 @@
         const char* what;
         Path path;
         std::string lines;
+        std::size_t found;
     } cases[] = {
-        {"straight", legs({0, 0}, {{99, 30}}), "Line 1 0-99: 0 99; "},
-        {"an L", legs({0, 0}, {{49, 0}, {50, 90}}), "Line 1 0-99: 0 49 99; "},
-        {"within the tolerance", wobble, "Line 1 0-40: 0 40; "},
-        {"a spike beyond it", bend, "Line 1 0-40: 0 19 20 21 40; "},
-        {"two lines at a jump", jump, "Line 1 0-19: 0 19; Line 2 20-49: 20 49; "},
-        {"a lone point", {{0, 0}}, ""},
+        {"straight", legs({0, 0}, {{99, 30}}), "Line 1 0-99: 0 99; ", 1},
+        {"an L", legs({0, 0}, {{49, 0}, {50, 90}}), "Line 1 0-99: 0 49 99; ", 1},
+        {"within the tolerance", wobble, "Line 1 0-40: 0 40; ", 1},
+        {"a spike beyond it", bend, "Line 1 0-40: 0 19 20 21 40; ", 1},
+        {"two lines at a jump", jump, "Line 1 0-19: 0 19; Line 2 20-49: 20 49; ", 2},
+        {"a lone point", {{0, 0}}, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Result<SurveyShape> shape = survey_shape(table_of(c.path, GetParam()));
         ASSERT_TRUE(shape) << shape.error();
         EXPECT_EQ(described(*shape), c.lines);
+        EXPECT_EQ(shape->lines_found, c.found);
         if (c.path.size() > 1) {
             EXPECT_NEAR(shape->median_step, 25, 0.01);
+        }
+    }
+}
+
+// Of more lines than are drawn, those drawn are spread evenly from the first
+// to the last; all are counted. Every line here has ten points.
+TEST_P(SurveyShapeTest, LinesBeyondTheMostDrawnAreThinnedEvenly)
+{
+    const struct {
+        const char* what;
+        std::size_t found;
+        std::size_t widest; // the most lines from one drawn to the next
+    } cases[] = {
+        {"as many as are drawn", kMostLinesDrawn, 1},
+        {"one more", kMostLinesDrawn + 1, 2},
+        {"twice as many", 2 * kMostLinesDrawn, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<SurveyShape> shape = survey_shape(table_of(rows(std::vector<int>(c.found, 10)), GetParam()));
+        ASSERT_TRUE(shape) << shape.error();
+        EXPECT_EQ(shape->lines_found, c.found);
+        ASSERT_EQ(shape->lines.size(), kMostLinesDrawn);
+        EXPECT_EQ(shape->lines.front().first, 0u);
+        EXPECT_EQ(shape->lines.back().last, c.found * 10 - 1);
+        for (std::size_t k = 0; k < shape->lines.size(); ++k) {
+            const SurveyLine& line = shape->lines[k];
+            EXPECT_EQ(line.last - line.first, 9u);
+            EXPECT_EQ(line.kept, (std::vector<std::size_t>{line.first, line.last}));
+            if (k > 0) {
+                const std::size_t gap = (line.first - shape->lines[k - 1].first) / 10;
+                EXPECT_GE(gap, 1u);
+                EXPECT_LE(gap, c.widest);
+            }
         }
     }
 }
@@ -102,6 +164,7 @@
         survey_shape(table_of(legs({0, 0}, {{59, 0}}), true, {{0, "2001"}, {30, "2003"}, {59, "2005"}}));
     ASSERT_TRUE(shape) << shape.error();
     EXPECT_EQ(described(*shape), "2001 0-29: 0 29; 2003 30-58: 30 58; "); // 2005 has one point
+    EXPECT_EQ(shape->lines_found, 2u);
 }
 
 // However long and winding the lines, the base map keeps few vertices: a
@@ -110,13 +173,7 @@
 // of its pieces.
 TEST(SurveyShape, TheLinesDrawnKeepABoundedNumberOfVertices)
 {
-    Path crooked;
-    std::uint32_t random = 1;
-    for (int k = 0; k < 12000; ++k) {
-        random = random * 1664525 + 1013904223;
-        crooked.emplace_back(25.0 * k, (random >> 16) % 7 * 0.5);
-    }
-    const Result<SurveyShape> winding = survey_shape(table_of(crooked, true));
+    const Result<SurveyShape> winding = survey_shape(table_of(swaying(legs({0, 0}, {{11999, 0}})), true));
     ASSERT_TRUE(winding) << winding.error();
     ASSERT_EQ(winding->lines.size(), 1u);
     EXPECT_LE(winding->lines[0].kept.size(), kMostLineVertices);
@@ -125,6 +182,38 @@
     const Result<SurveyShape> long_line = survey_shape(table_of(legs({0, 0}, {{69999, 0}}), true));
     ASSERT_TRUE(long_line) << long_line.error();
     EXPECT_EQ(described(*long_line), "Line 1 0-69999: 0 65535 69999; ");
+}
+
+// The bound holds for the lines drawn together: none of these has more than
+// a hundred points, but the 250 drawn have 25,000.
+TEST(SurveyShape, ManyWindingLinesShareTheBoundOnVertices)
+{
+    const Result<SurveyShape> shape = survey_shape(table_of(swaying(rows(std::vector<int>(300, 100))), true));
+    ASSERT_TRUE(shape) << shape.error();
+    EXPECT_EQ(shape->lines_found, 300u);
+    EXPECT_EQ(shape->lines.size(), kMostLinesDrawn);
+    std::size_t vertices = 0;
+    for (const SurveyLine& line : shape->lines) {
+        ASSERT_GE(line.kept.size(), 2u);
+        EXPECT_EQ(line.kept.front(), line.first);
+        EXPECT_EQ(line.kept.back(), line.last);
+        vertices += line.kept.size();
+    }
+    EXPECT_LE(vertices, kMostLineVertices);
+}
+
+// Lines are chosen by the points they hold: one of a hundred points is drawn
+// whatever becomes of the 400 lines of three points around it.
+TEST(SurveyShape, ALongLineIsDrawnBeforeShortOnes)
+{
+    std::vector<int> points(401, 3);
+    points[200] = 100;
+    const Result<SurveyShape> shape = survey_shape(table_of(rows(points), true));
+    ASSERT_TRUE(shape) << shape.error();
+    EXPECT_EQ(shape->lines_found, 401u);
+    EXPECT_LE(shape->lines.size(), kMostLinesDrawn);
+    EXPECT_TRUE(std::any_of(shape->lines.begin(), shape->lines.end(),
+                            [](const SurveyLine& line) { return line.first == 600 && line.last == 699; }));
 }
 
 // Grids of lines 25 m apart: the outline follows a notch 500 m wide (twenty
